When a key statement cannot be prepared or one of its parameters cannot be bound, finding, making, naming, checking and changing keys all answer with the status for a generic SQLITE_ERROR, although the Query already holds the real reason. A caller then cannot tell, say, a lack of memory from any other failure. These operations should return the reason that the Query recorded. Also, when the count of a key's levels yields no row, the registry should be reported as corrupt instead of the depth passing as known. Ordinary answers for found, missing and deleted keys must stay as they are.

Each function here that runs a statement follows the same pattern: it builds a Query, binds the parameters, calls Step and translates the result code itself. For a code that is neither SQLITE_ROW nor SQLITE_DONE, the translation is StatusOf(rc, ...). That is right when SQLite ran the statement and the step failed. It is wrong when the statement never ran.

Query keeps a status of its own, set when Prepare fails or when a bind is refused. Once that status is not ERROR_SUCCESS, Step no longer calls SQLite and returns a plain SQLITE_ERROR. The useful reason is therefore in q.status(), and none of the places I am changing reads it. They all pass the placeholder code to StatusOf and lose the reason.

Take FindChild looking for a level named Software when Prepare has failed with ERROR_NOT_ENOUGH_MEMORY, which is 8. Step returns SQLITE_ERROR, the row test fails, the SQLITE_DONE test fails, and the function returns StatusOf(SQLITE_ERROR, false). The 8 never leaves the Query. With the new code the same lookup returns 8, and Walk passes it on, because 8 is not ERROR_FILE_NOT_FOUND and so does not look like a missing level.

The smallest repair would be a q.status() test before each StatusOf call. That would repeat the same condition in six places, and the next function written here could forget it again. The six translations are really only two: a read that expects a row, and a change that expects to run to its end. I therefore write each of those once, on top of one small function that chooses between the Query's status and StatusOf, and let every place in this file use them.

Changing Step so that it returns a better code looks tempting, but it does not fit. Step returns an SQLite result code, while the stored reason is already a Win32 status, so the two cannot share one return value. Step also belongs to the Query class, which the rest of the registry code uses as well. Keeping the choice next to the key functions leaves that class as it is.

The read helper, FirstRow, takes the status to return when there is no row, because that is the only thing that differs between the readers. FindChild passes ERROR_FILE_NOT_FOUND, KeyAlive passes ERROR_KEY_DELETED and KeyNames passes ERROR_REGISTRY_CORRUPT. These are the statuses that those functions give for SQLITE_DONE today. A found row still gives ERROR_SUCCESS, and FindChild still sets *child only in that case.

Depth is the exception, because it does not treat SQLITE_DONE separately at all. It hands every code other than SQLITE_ROW to StatusOf. Walk's insert also hands SQLITE_DONE to StatusOf and relies on getting ERROR_SUCCESS back, so Depth would report success for a count without a row and leave *depth unset. Walk would then go on with its initial depth of 0. The statement probably always yields a row, so this should not arise with a sound file, but the answer is still wrong. I make it ERROR_REGISTRY_CORRUPT, the status KeyNames already uses when the way up breaks off.

The insert in Walk becomes a function of its own, InsertKey, beside FindChild and Depth. Today Walk reads sqlite3_last_insert_rowid even when the insert failed. This does no harm, since the status test right after it returns before the value is used, but the id means nothing in that case. InsertKey sets *child only after the insert has run to its end, so it treats its output as FindChild does. The depth test stays in Walk, ahead of the call, with the same bound: depth + i + 1 may equal kMaxKeyDepth but not exceed it.

In KeyNames one condition covers two different problems, a step without a row and a count above 1 << 24, and the return then sorts them out again. I separate them. The step is judged first by FirstRow, and only a row that was found is tested against the count. Every combination keeps its answer except the one I want to change. SQLITE_DONE gives ERROR_REGISTRY_CORRUPT, a row with too high a count gives ERROR_REGISTRY_CORRUPT, and a failed step is a failure whatever the count is.

Change keeps its last line, which turns zero changed rows into ERROR_FILE_NOT_FOUND. It is important that this line is reached only after a completed statement, because sqlite3_changes would otherwise report the count of some earlier one. The new test ensures that as the old one does: RunToEnd returns ERROR_SUCCESS only for SQLITE_DONE. For example, deleting a value that does not exist still completes, changes 0 rows and gives 2.

One interaction needs care. Walk treats ERROR_FILE_NOT_FOUND from FindChild as permission to make the level when create is set. Until now a failed Prepare reached it only through StatusOf(SQLITE_ERROR, false), and now the recorded status arrives unchanged. It still has to be checked that Prepare never answers ERROR_FILE_NOT_FOUND, which would be an odd answer for it. Even then the insert would probably fail for the same reason, and that failure would be returned.

The writing argument also deserves a thought. FirstRow always passes false to StatusOf and RunToEnd always passes true, as the replaced calls do. A refused bind, however, is already translated inside Query, with the writing flag set even for a read. A read whose parameter is refused can thus return a status worded for a write. I accept that, since the recorded code still says more than SQLITE_ERROR does, and altering it would mean altering Query.

For callers the difference is confined to failures. The registry calls pass on the statuses of Walk, KeyAlive and Change, and Missing goes through KeyAlive, so they gain the better reason without any change of their own. Signatures stay the same, and no statement runs more often or in another order.

A test can provoke a refused bind without damaging a file: lower SQLITE_LIMIT_LENGTH with sqlite3_limit on db.handle(), then walk to a name longer than that limit. The expected answer is StatusOf(SQLITE_TOOBIG, true), where the present code gives StatusOf(SQLITE_ERROR, false); whether those two differ depends on the mapping and should be checked first. Beside it, I would pin down the ordinary answers: a missing level gives 2, a deleted key gives 1018, and a path at the depth limit is made while one level more gives 87.

@@ -9,27 +9,59 @@
 namespace standin::registry {
 namespace {
 
+// Why a statement gave neither a row nor its end. One that could not be prepared or bound
+// was never run: Step then answers a mere SQLITE_ERROR, and the query holds the reason.
+LONG Failure(const Query& q, int rc, bool writing) {
+    return q.status() != ERROR_SUCCESS ? q.status() : StatusOf(rc, writing);
+}
+
+// Steps a reading statement to its first row; `none` is the answer when it has no row.
+LONG FirstRow(Query& q, LONG none) {
+    const int rc = q.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? none : Failure(q, rc, false);
+}
+
+// Runs a statement that changes rows and returns none.
+LONG RunToEnd(Query& q) {
+    const int rc = q.Step();
+    if (rc == SQLITE_DONE)
+        return ERROR_SUCCESS;
+    return Failure(q, rc, true);
+}
+
 LONG FindChild(Database& db, KeyId parent, std::string_view name, KeyId* child) {
     Query q(db, kFindChild);
     q.Bind(1, parent);
     q.Bind(2, name);
-    const int rc = q.Step();
-    if (rc == SQLITE_ROW) {
+    const LONG status = FirstRow(q, ERROR_FILE_NOT_FOUND);
+    if (status == ERROR_SUCCESS)
         *child = q.Int(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : StatusOf(rc, false);
+    return status;
 }
 
 // How many levels below its root a key lies (0 for a root).
 LONG Depth(Database& db, KeyId key, size_t* depth) {
     Query q(db, kCountLevels);
     q.Bind(1, key);
-    const int rc = q.Step();
-    if (rc != SQLITE_ROW)
-        return StatusOf(rc, false);
+    // A count without a row leaves the depth unknown, which must not pass for a root's 0.
+    const LONG status = FirstRow(q, ERROR_REGISTRY_CORRUPT);
+    if (status != ERROR_SUCCESS)
+        return status;
     *depth = static_cast<size_t>(q.Int(0)) - 1;
     return ERROR_SUCCESS;
+}
+
+// Makes a key below `parent`; `child` is set only when the key was made.
+LONG InsertKey(Database& db, KeyId parent, std::string_view name, KeyId* child) {
+    Query q(db, kInsertKey);
+    q.Bind(1, parent);
+    q.Bind(2, name);
+    const LONG status = RunToEnd(q);
+    if (status == ERROR_SUCCESS)
+        *child = sqlite3_last_insert_rowid(db.handle());
+    return status;
 }
 
 }  // namespace
@@ -47,10 +79,7 @@
         return ERROR_SUCCESS;
     Query q(db, kKeyExists);
     q.Bind(1, key);
-    const int rc = q.Step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : StatusOf(rc, false);
+    return FirstRow(q, ERROR_KEY_DELETED);
 }
 
 LONG Missing(Database& db, KeyId key, LONG status) {
@@ -82,12 +111,7 @@
             depthKnown = true;
             if (depth + i + 1 > kMaxKeyDepth)
                 return ERROR_INVALID_PARAMETER;
-            Query q(db, kInsertKey);
-            q.Bind(1, key);
-            q.Bind(2, level);
-            const int rc = q.Step();
-            status = StatusOf(rc, true);
-            child = sqlite3_last_insert_rowid(db.handle());
+            status = InsertKey(db, key, level, &child);
         }
         if (status != ERROR_SUCCESS)
             return status;
@@ -104,9 +128,11 @@
     for (size_t count = 0; !IsRoot(key); ++count) {
         Query q(db, kKeyParent);
         q.Bind(1, key);
-        const int rc = q.Step();
-        if (rc != SQLITE_ROW || count > (1u << 24))
-            return rc == SQLITE_DONE || rc == SQLITE_ROW ? ERROR_REGISTRY_CORRUPT : StatusOf(rc, false);
+        const LONG status = FirstRow(q, ERROR_REGISTRY_CORRUPT);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (count > (1u << 24))
+            return ERROR_REGISTRY_CORRUPT;
         names->emplace_back(q.Text(1));
         key = q.Int(0);
     }
@@ -119,9 +145,9 @@
     q.Bind(1, key);
     if (name != nullptr)
         q.Bind(2, *name);
-    const int rc = q.Step();
-    if (rc != SQLITE_DONE)
-        return StatusOf(rc, true);
+    const LONG status = RunToEnd(q);
+    if (status != ERROR_SUCCESS)
+        return status;
     return sqlite3_changes(db.handle()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
